The diff tests leave parts of the interface in engine/Diff.h unchecked. Swapping the two images, a missing path or folder given first, seven equal bytes between two changes, and near changes that straddle a block boundary or lie beyond the range cap are not covered. Neither is stopping ForEachPart early, sameName, the order of the regions, or whether the parts of a whole image leave holes. Cover these cases for memory and files, and for PE32 and PE32+ where naming depends on it, so that a regression in the Changes view or vorlith-cli diff shows up here.

The interface in engine/Diff.h promises more than these tests hold it to. It states an exact gap rule, lets a visitor stop a walk, compares structure names between two maps, and sorts the regions by position. A mistake in any of these would reach the Changes view or `vorlith-cli diff` with no failing test here, so I want each promise to have a check that follows directly from the header's wording.

The gap rule comes first. `kDiffJoinGap` is 8, and runs of fewer than that many equal bytes do not split a range. The present cases use changes at 10 and 17, with six equal bytes between them, and at 10 and 19, with eight. Seven is the largest run that must still join, and it is untested. A compare that joined only up to six equal bytes would pass both present cases.

A concrete input makes this clear. Changes at 10 and 18 have the equal bytes 11 to 17 between them, which is seven, so the correct answer is the single range {10, 9}. No present case asks for that answer. `SevenEqualBytesJoin` expects exactly {10, 9}, and together with `FarOnesSplit` it fixes the threshold from both sides.

A second way to get the rule wrong is to measure the gap from the start of the range instead of from its last change. Changes at 10, 18, 26 and 35 tell the two apart. The first three are each separated by seven equal bytes and make {10, 17}, while bytes 27 to 34 are eight equal bytes, so {35, 1} stands alone. A compare that measured from offset 10 would already cut at 26.

The block boundaries need the same care. The present boundary cases put adjacent changes on either side of 65536 and 1048576, so no equal bytes have to be remembered from one block to the next. With changes at 65532 and 65540 the seven equal bytes straddle the boundary and the result must be {65532, 9}. With 65541 as the second change there are eight equal bytes, and two ranges must come out. I use the same distances around 1048576, because the file compare probably reads in blocks of that size.

The cap on listed ranges also deserves a sharper case. `BeyondTheMaximumCounted` has four isolated changes, so a count of changes and a count of ranges would agree. With changes at 100, 200, 205 and 400 and a cap of 1, the unlisted ranges are {200, 6} and {400, 1}, so `moreRanges` must be 2 and not 3. `ExactlyTheMaximum` is the neighbouring edge: two ranges under a cap of 2 leave nothing over.

Next is the order of the arguments. Neither image is a reference, so swapping them must give the same ranges and the same overflow. For files, the two sizes must change places as well. I prefer to check this inside the parameterized test, because every case then runs in both orders, and `OnlyTheCommonLength` also puts the longer image first without needing a mirrored case of its own.

That makes four comparisons per case, and a separate loop for each would be tedious to read. One helper, `ExpectSameDiff`, compares the ranges and the overflow and labels a failure with the comparison it came from. The checks are as strict as before, since the count, each position, each length and the overflow are all still compared. One difference is that a wrong range count now ends only the helper, so the test goes on and still reaches the removal of its temporary files.

Failure on unreadable input is checked today with the bad path in second place only. The header says the compare is false when either file cannot be read, so I give the missing path and the folder as the first argument too. I put both next to the existing checks, where the temporary folder still exists.

On the naming side, the strongest simple property concerns the whole image taken as one range. Its parts must start at 0, each must begin where the previous one ended, and the last must end at the size of the image. This covers named fields, raw data and unnamed stretches at once, without my having to spell out names that the header does not fix. It works for this image because its headers and sections do not overlap. Images with overlapping sections would not satisfy it, so I do not state it for them.

Two explicit descriptions go with it. The range at 0x3F0 with length 4 stays entirely in the gap and gives "?@1008+4". With length 0x20 it runs into `.text`, so it must give 16 unnamed bytes at 1008 and then 16 bytes of raw data at 1024. The stub from 0x40 to 0x80 belongs to none of the structures the header lists, so it must come out as "?@64+64".

`ForEachPart` must stop once its visitor returns false. I do not pick one stopping place, because a section header is a single region whose fields are handed out one by one, and a stop inside it probably has to leave two loops. The test therefore stops after every possible number of parts and compares the last part seen with the same entry of `DescribeRange`. The image has only a modest number of fields, so the quadratic work stays small.

For `sameName`, two maps of the same layout would hide an implementation that only compares structure numbers. The second image is therefore PE32+, has `.data` before `.text`, and adds `.rsrc`. The `.text` raw data at 0x400 in one map must match the data at 0x600 in the other and must not match the data at 0x400 there. Beyond that, every pair of regions must agree with a comparison of the two `structureName` results, which is exactly what the header promises.

Finally, the image that claims 65535 sections is a good place to check the sort order, because its table runs on into bytes that are not section headers. Its loop already visits every region to check the bounds, so comparing each `at` with the previous one costs little. I only require that positions never decrease, since regions built from such bytes may share a position.

@@ -33,10 +33,23 @@
     return os << c.name;
 }
 
+// Both results must list the same ranges in the same order and count the same overflow. `what`
+// names the comparison in failure messages.
+void ExpectSameDiff(const char* what, const ByteDiff& got, const ByteDiff& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.ranges.size(), want.ranges.size());
+    for (size_t i = 0; i < got.ranges.size(); ++i) {
+        EXPECT_EQ(got.ranges[i].at, want.ranges[i].at) << i;
+        EXPECT_EQ(got.ranges[i].length, want.ranges[i].length) << i;
+    }
+    EXPECT_EQ(got.moreRanges, want.moreRanges);
+}
+
 class CompareBytesTest : public ::testing::TestWithParam<CompareCase> {};
 
-// Each case is compared twice: once in memory and once from files written to a temporary folder.
-// Both runs must give the same ranges, the same overflow count, and the true sizes.
+// Each case is compared in memory and from files written to a temporary folder, both times in
+// either order of the two images. All four runs must give the same ranges and the same overflow
+// count, and the file runs the true sizes.
 TEST_P(CompareBytesTest, FindsTheRanges) {
     const CompareCase& c = GetParam();
     // A and B are filled with the same pattern (i * 7, truncated to a byte), so they agree over
@@ -50,12 +63,10 @@
     for (uint64_t at : c.changed)
         b[at] ^= 0xFF;
     const ByteDiff d = CompareBytes(a.data(), a.size(), b.data(), b.size(), c.maxRanges);
-    ASSERT_EQ(d.ranges.size(), c.expected.size());
-    for (size_t i = 0; i < d.ranges.size(); ++i) {
-        EXPECT_EQ(d.ranges[i].at, c.expected[i].at) << i;
-        EXPECT_EQ(d.ranges[i].length, c.expected[i].length) << i;
-    }
-    EXPECT_EQ(d.moreRanges, c.more);
+    ExpectSameDiff("in memory", d, ByteDiff{c.expected, c.more});
+    // Neither image is the reference: swapped, they differ in the same ranges.
+    ExpectSameDiff("in memory, swapped",
+                   CompareBytes(b.data(), b.size(), a.data(), a.size(), c.maxRanges), d);
 
     // The same read from two files.
     char dir[] = "/tmp/vorlith-diff-XXXXXX";
@@ -77,24 +88,33 @@
     EXPECT_TRUE(CompareFiles(pa, pb, c.maxRanges, fromFiles, sizeA, sizeB));
     EXPECT_EQ(sizeA, c.sizeA);
     EXPECT_EQ(sizeB, c.sizeB);
-    ASSERT_EQ(fromFiles.ranges.size(), d.ranges.size());
-    for (size_t i = 0; i < d.ranges.size(); ++i)
-        EXPECT_TRUE(fromFiles.ranges[i].at == d.ranges[i].at &&
-                    fromFiles.ranges[i].length == d.ranges[i].length);
-    EXPECT_EQ(fromFiles.moreRanges, d.moreRanges);
-    // A path that does not exist makes CompareFiles fail.
-    EXPECT_FALSE(CompareFiles(pa, std::string(dir) + "/none", 10, fromFiles, sizeA, sizeB));
+    ExpectSameDiff("from files", fromFiles, d);
+    // Swapped, the ranges stay and the two sizes change places.
+    ByteDiff swappedFiles;
+    EXPECT_TRUE(CompareFiles(pb, pa, c.maxRanges, swappedFiles, sizeA, sizeB));
+    EXPECT_EQ(sizeA, c.sizeB);
+    EXPECT_EQ(sizeB, c.sizeA);
+    ExpectSameDiff("from files, swapped", swappedFiles, d);
+    // A path that does not exist makes CompareFiles fail, on either side.
+    const std::string none = std::string(dir) + "/none";
+    EXPECT_FALSE(CompareFiles(pa, none, 10, fromFiles, sizeA, sizeB));
+    EXPECT_FALSE(CompareFiles(none, pa, 10, fromFiles, sizeA, sizeB));
     EXPECT_FALSE(CompareFiles(pa, dir, 10, fromFiles, sizeA, sizeB)) << "a folder is no file";
+    EXPECT_FALSE(CompareFiles(dir, pa, 10, fromFiles, sizeA, sizeB)) << "a folder is no file";
     // The files are removed first because rmdir only removes an empty folder.
     std::remove(pa.c_str());
     std::remove(pb.c_str());
     ::rmdir(dir);
 }
 
-// NearOnesJoin and FarOnesSplit bound the merging rule: changes at 10 and 17 (six equal bytes
-// between) join into {10, 8}, while 10 and 19 (eight equal bytes between) stay apart. The boundary
-// cases put two adjacent changes on either side of offset 65536 and of offset 1048576, and each
-// pair must still come out as one range. OnlyTheCommonLength shows that bytes past the shorter
+// SevenEqualBytesJoin and FarOnesSplit bound the merging rule: changes at 10 and 18 (seven equal
+// bytes between) join into {10, 9}, while 10 and 19 (eight equal bytes between) stay apart.
+// ChainOfNearOnes shows that the equal bytes are counted from the last change, not from the start
+// of the range. AcrossABlockBoundary and AcrossAFileBlockBoundary put two adjacent changes on
+// either side of offset 65536 and of offset 1048576, and each pair must still come out as one
+// range; the JoinAcross and SplitAcross cases lay seven and eight equal bytes over the same two
+// offsets. JoinedBeyondTheMaximum shows that the overflow counts ranges, not changes.
+// OnlyTheCommonLength shows that bytes past the shorter
 // image are never reported: the change at 2000 in the 3000-byte B is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareBytesTest,
@@ -103,11 +123,23 @@
         CompareCase{"OneByte", 200000, 200000, {70000}, 10, {{70000, 1}}, 0},
         CompareCase{"NearOnesJoin", 1000, 1000, {10, 17}, 10, {{10, 8}}, 0},
         CompareCase{"FarOnesSplit", 1000, 1000, {10, 19}, 10, {{10, 1}, {19, 1}}, 0},
+        CompareCase{"SevenEqualBytesJoin", 1000, 1000, {10, 18}, 10, {{10, 9}}, 0},
+        CompareCase{"ChainOfNearOnes", 1000, 1000, {10, 18, 26, 35}, 10, {{10, 17}, {35, 1}}, 0},
+        CompareCase{"FirstByte", 1000, 1000, {0}, 10, {{0, 1}}, 0},
         CompareCase{"AcrossABlockBoundary", 140000, 140000, {65535, 65536}, 10, {{65535, 2}}, 0},
         CompareCase{"AcrossAFileBlockBoundary", 3000000, 3000000, {1048575, 1048576, 2097160}, 10,
                     {{1048575, 2}, {2097160, 1}}, 0},
         CompareCase{"LastByteOfAnOddSize", 1001, 1001, {1000}, 10, {{1000, 1}}, 0},
         CompareCase{"OnlyTheCommonLength", 1000, 3000, {999, 2000}, 10, {{999, 1}}, 0},
+        CompareCase{"JoinAcrossABlockBoundary", 140000, 140000, {65532, 65540}, 10, {{65532, 9}}, 0},
+        CompareCase{"SplitAcrossABlockBoundary", 140000, 140000, {65532, 65541}, 10,
+                    {{65532, 1}, {65541, 1}}, 0},
+        CompareCase{"JoinAcrossAFileBlockBoundary", 3000000, 3000000, {1048572, 1048580}, 10,
+                    {{1048572, 9}}, 0},
+        CompareCase{"SplitAcrossAFileBlockBoundary", 3000000, 3000000, {1048572, 1048581}, 10,
+                    {{1048572, 1}, {1048581, 1}}, 0},
+        CompareCase{"ExactlyTheMaximum", 1000, 1000, {100, 200}, 2, {{100, 1}, {200, 1}}, 0},
+        CompareCase{"JoinedBeyondTheMaximum", 1000, 1000, {100, 200, 205, 400}, 1, {{100, 1}}, 2},
         CompareCase{"BeyondTheMaximumCounted", 1000, 1000, {100, 200, 300, 400}, 2, {{100, 1}, {200, 1}}, 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -135,6 +167,13 @@
         s.append("@").append(std::to_string(p.at)).append("+").append(std::to_string(p.length));
     }
     return s;
+}
+
+// The map of an image that must be readable.
+ImageMap MapOf(const std::vector<uint8_t>& bytes) {
+    PeFile pe;
+    EXPECT_TRUE(pe.Attach(ImageBuffer::Copy(bytes.data(), bytes.size())));
+    return ImageMap(pe);
 }
 
 class NamingTest : public ::testing::TestWithParam<bool> {};
@@ -172,6 +211,45 @@
     EXPECT_EQ(Describe(map, 0x5F0, 0x20), "Section .text raw data@1520+16 | Section .data raw data@1536+16");
     // 0x3F0 lies after the headers and before .text raw data at 0x400, so no region claims it.
     EXPECT_EQ(Describe(map, 0x3F0, 4), "?@1008+4");
+    // From that gap into .text: the unnamed stretch ends where the section's data starts.
+    EXPECT_EQ(Describe(map, 0x3F0, 0x20), "?@1008+16 | Section .text raw data@1024+16");
+    // The stub between the DOS header and the NT headers at 0x80 belongs to no structure.
+    EXPECT_EQ(Describe(map, 0x40, 0x40), "?@64+64");
+}
+
+// The whole image as one range: each part starts where the one before it ended, from the first
+// byte to the last.
+TEST_P(NamingTest, PartsOfTheWholeImageLeaveNoHole) {
+    const std::vector<uint8_t> bytes = TwoSections(GetParam());
+    const ImageMap map = MapOf(bytes);
+    uint64_t next = 0;
+    for (const RangePart& p : DescribeRange(map, 0, bytes.size())) {
+        EXPECT_EQ(p.at, next);
+        EXPECT_GT(p.length, 0u) << p.at;
+        next = p.at + p.length;
+    }
+    EXPECT_EQ(next, bytes.size());
+}
+
+// Stopped after every possible number of parts, so also between two fields of one section header.
+TEST_P(NamingTest, ForEachPartStopsWhereTold) {
+    const std::vector<uint8_t> bytes = TwoSections(GetParam());
+    const ImageMap map = MapOf(bytes);
+    const std::vector<RangePart> all = DescribeRange(map, 0, bytes.size());
+    ASSERT_FALSE(all.empty());
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<RangePart> seen;
+        ForEachPart(map, 0, bytes.size(), [&](const RangePart& p) {
+            seen.push_back(p);
+            return seen.size() < stop;
+        });
+        ASSERT_EQ(seen.size(), stop);
+        const RangePart &got = seen.back(), &want = all[stop - 1];
+        EXPECT_EQ(got.at, want.at) << stop;
+        EXPECT_EQ(got.length, want.length) << stop;
+        EXPECT_EQ(got.region, want.region) << stop;
+        EXPECT_STREQ(got.field, want.field) << stop;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, NamingTest, ::testing::Bool());
@@ -185,11 +263,39 @@
     PeFile pe;
     ASSERT_TRUE(pe.Attach(ImageBuffer::Copy(bytes.data(), bytes.size())));
     const ImageMap map(pe);
-    // Every region must still lie inside the buffer.
-    for (const ImageRegion& r : map.regions())
+    // Every region must still lie inside the buffer, and the regions must be sorted by position.
+    uint64_t last = 0;
+    for (const ImageRegion& r : map.regions()) {
         EXPECT_TRUE(pe.IsInBuffer(r.at, r.length)) << map.structureName(r.structure);
+        EXPECT_GE(r.at, last) << map.structureName(r.structure);
+        last = r.at;
+    }
     // Two regions a section header at most, whatever its fields.
     EXPECT_LT(map.regions().size(), 2u * (bytes.size() / 40) + 200);
 }
 
+// The other image is of the other kind, holds .data before .text and has a section more, so equal
+// structure numbers do not mean equal names.
+TEST(Naming, SameNameComparesNamesAcrossMaps) {
+    sectiontest::Image im;
+    im.pe64 = true;
+    im.sections = {{".data", 0x200, 0x1000, 0x200, 0x400},
+                   {".text", 0x180, 0x2000, 0x200, 0x600},
+                   {".rsrc", 0x100, 0x3000, 0x200, 0x800}};
+    const ImageMap ours = MapOf(TwoSections(false));
+    const ImageMap theirs = MapOf(sectiontest::Build(im));
+    const auto structureAt = [](const ImageMap& map, uint64_t at) {
+        return DescribeRange(map, at, 1).at(0).region->structure;
+    };
+    const uint32_t text = structureAt(ours, 0x400);
+    EXPECT_TRUE(ours.sameName(text, theirs, structureAt(theirs, 0x600)));
+    EXPECT_FALSE(ours.sameName(text, theirs, structureAt(theirs, 0x400)));
+    // Every pair must agree with the names themselves.
+    for (const ImageRegion& r : ours.regions())
+        for (const ImageRegion& s : theirs.regions())
+            EXPECT_EQ(ours.sameName(r.structure, theirs, s.structure),
+                      ours.structureName(r.structure) == theirs.structureName(s.structure))
+                << ours.structureName(r.structure) << " and " << theirs.structureName(s.structure);
+}
+
 } // namespace
